The result statistics tests check each sample from one side only. Nothing verifies that the same match, seen by the second engine, gives the opposite Elo and normalized Elo, equal error margins and the complementary LOS. The one-sided sample covers five wins but no clean loss. Cover both, for game counts and pair counts, so that a bias toward one side cannot slip through.

The loop over the reference cases computes one `EloEstimate` per row and compares its fields with the table. The table values come from a single point of view, so no check ties the result for one engine to the result for its opponent. The degenerate test has the same gap: a sample of five wins must give an Elo of positive infinity and a NaN `elo_error`, but the matching sample of five losses is not evaluated. A special case that treats a score of 1 correctly and a score of 0 wrongly would pass that check.

The two views are bound by a simple rule. Swapping the engines turns a score s into 1 - s, so `elo` and `nelo` change sign, the margins keep their size and `los` becomes 1 - `los`. I could add mirrored rows to the table, but they would only repeat existing numbers with another sign, and each future row would need a hand-written twin. Deriving the swapped counts inside the loop applies the rule to every row automatically. For games, `wins` and `losses` change places. For pairs, the six counts are reversed. Reversal also exchanges the win-plus-loss count with the two-draws count, which is harmless because both kinds of pair score 1 point.

As an example, three wins and one loss score 0.75, which is about +190.85 Elo. The present lines stop at that value. The new lines also evaluate one win and three losses, a score of 0.25, and expect about -190.85. The upper end of the margin for the first sample lies above a score of 1, and the lower end for the second lies below 0, so `elo_error` is NaN in both views. `expect_close` already accepts a NaN where a NaN is expected, so this row needs no exception. In the pair form, the counts 3, 0, 1, 9, 2, 0 become 0, 2, 9, 1, 0, 3.

I compare the swapped estimate with `e` and not with the table. The 10-10-0 row skips the table comparison of its error fields, and using `e` lets that row take part without a second condition. Its swapped counts are identical to its own, so the margins must agree whatever they are. The comment above the skip says that these fields are never compared, which is no longer exact, so it has to say that they are never compared with the table.

For the degenerate samples, five losses give a score of exactly 0, so the test should pin negative infinity for `elo` and NaN for `elo_error`. `EXPECT_EQ` is right for the infinity because it also distinguishes the sign. I add the pair form with five pairs lost 0-2, since `pentanomial_statistics` is a separate entry point and probably builds its own score bins. I leave `nelo` and `los` of these samples alone, because the five-win check does not pin them either.

@@ -53,12 +53,25 @@
     const ResultCounts counts{c.wins, c.losses, c.draws, c.pairs};
     const EloEstimate e = c.pentanomial ? pentanomial_statistics(counts) : trinomial_statistics(counts);
     expect_close(e.elo, c.expected.elo, "elo");
-    // Only the 10-10-0 row has ten wins, so its error fields are never compared, while elo, nelo
-    // and los still are.
+    // Only the 10-10-0 row has ten wins, so its error fields are never compared with the table,
+    // while elo, nelo and los still are.
     if (c.wins != 10) expect_close(e.elo_error, c.expected.elo_error, "elo_error");
     expect_close(e.nelo, c.expected.nelo, "nelo");
     if (c.wins != 10) expect_close(e.nelo_error, c.expected.nelo_error, "nelo_error");
     expect_close(e.los, c.expected.los, "los");
+
+    // The same results from the second engine's side: wins and losses change places and the pair
+    // counts run backwards. The two middle counts both score 1 point, so their order is irrelevant.
+    const ResultCounts swapped_counts{
+        c.losses, c.wins, c.draws, {c.pairs[5], c.pairs[4], c.pairs[3], c.pairs[2], c.pairs[1], c.pairs[0]}};
+    const EloEstimate swapped =
+        c.pentanomial ? pentanomial_statistics(swapped_counts) : trinomial_statistics(swapped_counts);
+    // Compared with e rather than with the table, so the 10-10-0 row needs no exception here.
+    expect_close(swapped.elo, -e.elo, "swapped elo");
+    expect_close(swapped.elo_error, e.elo_error, "swapped elo_error");
+    expect_close(swapped.nelo, -e.nelo, "swapped nelo");
+    expect_close(swapped.nelo_error, e.nelo_error, "swapped nelo_error");
+    expect_close(swapped.los, 1.0 - e.los, "swapped los");
   }
 }
 
@@ -71,6 +84,14 @@
   const EloEstimate all_won = trinomial_statistics({5, 0, 0, {}});
   EXPECT_EQ(all_won.elo, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(all_won.elo_error));
+  // Five losses are the mirror image: -infinity, again with a NaN error.
+  const EloEstimate all_lost = trinomial_statistics({0, 5, 0, {}});
+  EXPECT_EQ(all_lost.elo, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(all_lost.elo_error));
+  // The same holds for five game pairs that all score 0 points.
+  const EloEstimate all_pairs_lost = pentanomial_statistics({0, 0, 0, {0, 0, 0, 0, 0, 5}});
+  EXPECT_EQ(all_pairs_lost.elo, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(all_pairs_lost.elo_error));
 }
 
 TEST(Sprt, LlrMatchesTheReferenceForEveryModel) {
